A firmware dump only yields a package the programmer accepts when the partitions are named in header slot order. Asking for "rom" before "bst" reports success, yet the image offsets in the package header run backwards, which the header check does not allow. The user finds out only when the backup is needed. The dump should produce a legal package whatever order the names come in. A partition named twice should go into the package once, and an unknown name should be reported before any partition is copied. Dumps already requested in slot order should come out as they do now.

The loop in fwdump_to_file walks the caller's names array and calls dump_one for each name as it comes. Every call continues at pos, so the position of an image in the file is decided by its position in the argument list. The comment above the loop already states the conflict: fwprog_check_header wants offsets that rise in slot order, and only names given as bst, bld, pri, rmd, rom, dsp satisfy that. Nothing in the loop enforces it.

This matters because the function returns 0 in the bad case. The names come straight from the shell command's arguments, so any order a user types reaches this loop. The user gets a file that looks like a good backup, and the programming side later refuses it, with -15 for an illegal header according to its documented results. By then the partitions that were dumped may already be damaged, so the mistake surfaces at the worst moment.

Take names "rom", "bst" with image lengths of 10000 bytes for rom and 5000 for bst. The package header takes 408 bytes, each image begins on a 2048-byte boundary, and each has a 256-byte header of its own. Under the present loop rom should occupy 2048 to 12304 and bst 14336 to 19592. Slot FW_IMG_BST then holds a higher begin than slot FW_IMG_ROM, so the offsets fall as the slots rise. With the images written in slot order, bst occupies 2048 to 7304 and rom 8192 to 18448, which is the same layout that "bst", "rom" gives.

One option is to reject names that are out of order. That would stop the silent failure, but it would push a detail of the package format onto the person at the shell, for a request whose meaning is perfectly clear. Relaxing fwprog_check_header is not attractive either, because the rule belongs to the format and packages have to pass the programmers already in use. The dump is the one place that chooses where the images go, so it should choose a legal order.

To get that order I separate deciding what to dump from dumping it. A first pass, select_parts, looks each name up with find_part and marks the matching row of dump_parts. The second pass walks dump_parts and dumps the marked rows. The table's rows already run bst, bld, pri, rmd, rom, dsp, which is the slot order, so no sort is needed and the caller's array stays untouched. An array of flags with one entry per row is enough to carry the selection between the two passes.

The table order therefore becomes something the result depends on, where before it was only a matter of layout. A comment alone would be easy to miss when someone adds a row, so I make the table constexpr and check with a static_assert that the img values strictly increase. A misplaced row then fails the build instead of producing bad packages. The check also refuses two rows with the same slot, which would be a mistake as well.

Repeated names change slightly. With "bst", "bst" the present loop calls dump_one twice for the same partition. Both calls target the same header slot, so the first copy is most likely left in the file with no slot pointing at it, costing a second read of the flash and dead space in the package. With the flags, the second "bst" sets a flag that is already set, and the partition is dumped once. The package still holds everything that was asked for.

Unknown names are also noticed earlier. For "bst" followed by a misspelled name, the present loop copies all of bst and only then prints the "no such firmware partition" message. Since select_parts runs through every name before the first dump_one call, the message now comes before any copying. The text and the -1 result stay the same. I keep the lookup after the package header is first written and guard it with rc == 0, so a failure of that write still skips the name handling as it does today.

When several requested partitions are damaged or absent, the first one in slot order now stops the dump, not the first one in the caller's order. The return value is still -1 either way, but the console output, the progress calls and the contents of the unfinished file can differ. For names already in slot order the sequence of dump_one calls is identical, and with a count of 0 no flag is set and the second loop does nothing, just as the present loop runs zero times.

A test should dump the same two programmed partitions once as "bst", "rom" and once as "rom", "bst", and expect both files to be identical byte for byte. Parsing the header of the second file and passing it to fwprog_check_header should give 0. A further case with a repeated name should match the file from the single name. For a valid name followed by an unknown one, the result should be -1 and the progress callback should never be called, which pins down that no image is copied first.

@@ -1,7 +1,7 @@
 // Dumping firmware partitions of the boot device into a package file that
-// the programmer can write back: the package header, then each partition's
-// image behind a header made from its partition-table entry, its CRC-32
-// checked against the entry.
+// the programmer can write back: the package header, then the partitions'
+// images in the order of their header slots, each behind a header made from
+// its partition-table entry, its CRC-32 checked against the entry.
 #include <string.h>
 
 #include "base/crc.h"
@@ -26,8 +26,9 @@
   int img;  // header slot
 };
 
-// The pba image has no row here, so asking for it ends as an unknown name.
-const dump_part dump_parts[] = {
+// The rows rise by header slot, because a dump writes its images in the order of this table. The
+// pba image has no row here, so asking for it ends as an unknown name.
+constexpr dump_part dump_parts[] = {
     {"bst", FLPART_BST, FW_IMG_BST}, {"bld", FLPART_BLD, FW_IMG_BLD}, {"pri", FLPART_PRI, FW_IMG_PRI},
     {"rmd", FLPART_RMD, FW_IMG_RMD}, {"rom", FLPART_ROM, FW_IMG_ROM}, {"dsp", FLPART_DSP, FW_IMG_DSP},
 };
@@ -38,6 +39,32 @@
     if (strcmp(p.name, name) == 0)
       return &p;
   return nullptr;
+}
+
+constexpr int DUMP_PARTS = sizeof(dump_parts) / sizeof(dump_parts[0]);
+
+constexpr bool in_slot_order()
+{
+  for (int i = 1; i < DUMP_PARTS; i++)
+    if (dump_parts[i - 1].img >= dump_parts[i].img)
+      return false;
+  return true;
+}
+static_assert(in_slot_order(), "the rows of dump_parts rise by header slot");
+
+// Marks the dump_parts row of each name in wanted (DUMP_PARTS flags, cleared by the caller): 0, or
+// -1 at the first unknown name. A repeated name marks its row once.
+int select_parts(const char *const *names, int count, bool *wanted)
+{
+  for (int i = 0; i < count; i++) {
+    const dump_part *p = find_part(names[i]);
+    if (!p) {
+      printk("%s: no such firmware partition", names[i]);
+      return -1;
+    }
+    wanted[p - dump_parts] = true;
+  }
+  return 0;
 }
 
 // A short write counts as a failure, so a full disk stops the dump.
@@ -215,6 +242,8 @@
 
 extern "C" {
 
+// The names may come in any order and may repeat; the package is the same as for each name given
+// once in slot order.
 int fwdump_to_file(const char *path, int count, const char *const *names, fwprog_progress_fn progress,
                    void *user)
 {
@@ -237,17 +266,17 @@
   // The package header is written now to reserve its space and again at the end, when the image
   // slots are filled in.
   int rc = put(f, raw, FW_HEADER_SIZE) ? 0 : -1;
-  // Images follow each other in the order of names, while fwprog_check_header wants offsets that
-  // rise in slot order. Names given as bst, bld, pri, rmd, rom, dsp, with or without gaps, yield
-  // offsets in that order.
-  for (int i = 0; rc == 0 && i < count; i++) {
-    const dump_part *p = find_part(names[i]);
-    if (!p) {
-      printk("%s: no such firmware partition", names[i]);
-      rc = -1;
-      break;
-    }
-    rc = dump_one(*p, ptb.part[ptb_slot_of(p->pid)], f, &pos, &h, progress, user);
+  // fwprog_check_header wants offsets that rise in slot order. So the names only select rows of
+  // dump_parts, and the images follow each other in the order of that table. An unknown name ends
+  // the dump before any partition is copied.
+  bool wanted[DUMP_PARTS] = {};
+  if (rc == 0)
+    rc = select_parts(names, count, wanted);
+  for (int i = 0; rc == 0 && i < DUMP_PARTS; i++) {
+    if (!wanted[i])
+      continue;
+    const dump_part &p = dump_parts[i];
+    rc = dump_one(p, ptb.part[ptb_slot_of(p.pid)], f, &pos, &h, progress, user);
   }
   if (rc == 0) {
     fw_header_write(&h, raw);
